Combining two resources creates and fills more images than the result needs. A texture with several mip levels is copied as a whole even when it is only scaled by a uniform factor. An image that was just converted or resized for the operation is copied again into the result. A uniform left operand is first spread over a full image. With large textures this costs memory and time. Combining should do without these extra images. The resulting values, operand order, return values and exception texts must stay the same, a failed operation must still leave the resource unchanged, and layers shared with other resources must not be modified.

applyOperator combines the two operands level by level. For each mip level it asks getImage for both operands in a common form, and the pointers A and B then refer either to the local images imageA and imageB or to a level that a resource stores. The result goes into a new layer, combined, and replaces the old layer only at the end. That order protects the resource against a failure halfway, but it is also where the surplus images come from.

The first surplus is in the branch for a uniform right operand. Unless the level is combined in place, the code runs result = *A and then combineWithValues on the copy. If A is imageA, that image was produced for this one level and is destroyed at the end of the iteration, so the copy serves no purpose. If A is a stored level, the pixels are copied first and then passed over a second time, although one pass could read the stored level and write the result.

The second surplus is in the branch for two spatial operands. combineElementwise resizes result while imageA and imageB may both be alive. For 1024 x 1024 pixels with 3 float channels, one image takes 12 MiB, so when both operands need conversion the level holds three images, or 36 MiB. If the result uses the storage of imageA, two images remain, or 24 MiB.

The third surplus is in the branch for a uniform left operand. It writes the left values into each pixel of an image of B's size and then combines that image with B. The purpose is to keep the operand order for "sub" and "div", but the order can be kept without the image by passing the value as the first argument of the operation. Take a uniform 6 minus a one-channel image holding 1, 2, 3. Today 6, 6, 6 is written first and then overwritten with 5, 4, 3. In the new form 5, 4, 3 is written directly. Simply swapping the operands would give -5, -4, -3, so the loop takes a callable that puts the value back on the left.

The fourth surplus is the condition n == 1 in inPlace. A mip-mapped texture in an unshared layer is therefore rebuilt completely when it is multiplied by a uniform factor. Take a level 0 of 2 x 2 pixels holding 1, 2, 3, 4, a level 1 holding 2.5, and a factor of 0.5 that needs no conversion. Today both levels are copied and the copies become 0.5, 1, 1.5, 2 and 1.25. Under the new lines the same numbers are written straight into the stored levels.

I cannot get there by just dropping n == 1. The comment above inPlace says why a single level is safe: every check precedes the first write. With two levels, level 0 would already be changed when getImage returns null for level 1, and applyOperator would return false on a half-modified resource. So the writes have to wait until the loop has finished. For a uniform right operand this is cheap, because only one float per channel and level has to be kept, and I hold them in pendingValues.

For two spatial operands with several levels I keep building the result aside. Delaying those writes would mean keeping the right-hand images of all levels alive until the end, and that could cost more memory than it saves. The single-level case for two spatial operands still works in place directly, since combineElementwise compares the dimensions before it writes anything.

Reusing a converted image becomes a small helper, takeOver. It compares the operand pointer with the address of the local image, moves the image into the result if they match, and redirects the pointer to the result. A stored level never matches, so it is never moved out of a resource. Texture declares no copy operations or destructor of its own, so its implicit move assignment applies and passes the buffer on without copying elements.

With two spatial operands the result can take over imageA or, when A is a stored level, imageB. In the second case the result is the right operand itself. combineElementwise can handle that, because each element is read before the same position is written. It still calls resize when result is not a, but the shapes have been compared by then, and resize keeps the contents when the dimensions are equal. The in-place case must come before this one, since the result there is the stored level and must not be replaced by imageB.

The channel check needs some care. Both branches with a uniform operand throw "Number of channels does not match!" today, and combineWithValues repeats the check. I move it in front of the branches, under the condition that at least one operand is uniform. Two spatial operands with different channel counts must keep failing with "Texture sizes do not match!" from combineElementwise. With the check in the loop, the delayed writes have nothing left to verify.

Once the loop is done, an unshared layer that meets a uniform right operand is completed where it lies. A level with pending values is combined in its own storage. A level that had to be converted was combined in the new layer and is swapped into the stored one. A chain in which some levels need conversion and others do not therefore works too. Swapping is noexcept and the combination allocates nothing here, so the resource cannot be left half written.

Aliasing is the other risk. The layer is written in place only if its use_count is 1, so no other resource shares it. The same resource can still be both operands, but writing in place requires a spatial left operand, and then the right one is spatial as well. That leads to the element-wise case, where squaring an image in its own storage is correct. In the uniform branch the pending values therefore come from a different resource. If the right operand has more levels than the stored layer, a stored level feeds several results, so I also require the layer to hold exactly n levels.

Some comments have to follow the code. The one on getImage speaks of a copy further down, and the one on the uniform shapes says that the values are spread over the pixels. The explanation of inPlace covers a single level only. I also state at the function that both kinds of failure leave the resource as it was, because the delayed writes exist for that promise. The SVBRDF code multiplies and divides by a Fresnel map through this function, so its results must not change.

Tests should pin down the values for the four operations with the uniform operand on either side, above all "sub" and "div" with it on the left. A chain with several levels times a uniform factor should be checked once with an unshared layer and once with a shared one, where the other resource must keep its pixels. For an unshared layer the data pointers of the levels can be compared before and after. A chain whose second level cannot be delivered should make applyOperator return false and leave level 0 untouched. Finally, an operand that needs a conversion should be combined with a stored level on either side, so that taking over imageA and imageB are both exercised.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ymf::resource {
 
@@ -45,22 +47,54 @@
     }
 }
 
-// Applies one value per channel to every pixel of interleaved data. With 3 channels, i steps 0, 3,
-// 6 and k picks the channel, so values[1] meets elements 1, 4, 7.
-void combineWithValues(Resource::Level& level, const float* values, std::uint64_t count, Operation operation)
-{
-    if (level.channels() != count)
-        throw std::runtime_error("Number of channels does not match!");
-    float* p = level.data();
-    const std::uint64_t n = level.elementCount();
+// Combines every pixel of interleaved data with one value per channel; result may be pixels
+// itself. With 3 channels, i steps 0, 3, 6 and k picks the channel, so values[1] meets elements 1,
+// 4, 7. The caller has checked that there are as many values as channels. f takes the element
+// first and the value second.
+template <class F>
+void combinePixels(Resource::Level& result, const Resource::Level& pixels, const float* values, F f)
+{
+    if (&result != &pixels)
+        result.resize(pixels.dimensions());
+    float* r = result.data();
+    const float* p = pixels.data();
+    const std::uint64_t count = pixels.channels();
+    const std::uint64_t n = pixels.elementCount();
+    for (std::uint64_t i = 0; i < n; i += count)
+        for (std::uint64_t k = 0; k < count; ++k)
+            r[i + k] = f(p[i + k], values[k]);
+}
+
+// result = a op values, pixel by pixel; result may be a itself.
+void combineWithRightValues(Resource::Level& result, const Resource::Level& a, const float* values,
+                            Operation operation)
+{
+    withOperation(operation, [&](auto op) { combinePixels(result, a, values, op); });
+}
+
+// result = values op b, pixel by pixel; result may be b itself. The value stays the left operand,
+// which matters for "sub" and "div".
+void combineWithLeftValues(Resource::Level& result, const float* values, const Resource::Level& b,
+                           Operation operation)
+{
     withOperation(operation, [&](auto op) {
-        for (std::uint64_t i = 0; i < n; i += count)
-            for (std::uint64_t k = 0; k < count; ++k)
-                p[i + k] = op(p[i + k], values[k]);
+        combinePixels(result, b, values, [op](float element, float value) { return op(value, element); });
     });
 }
 
-// result = a op b element by element; result may be a itself.
+// Moves an image that getImage made for one level into result and lets operand follow it, so that
+// the operation runs in the storage that is kept. Returns false when operand is a level stored in
+// a resource, which must stay where it is.
+bool takeOver(Resource::Level& result, Resource::Level& converted, const Resource::Level*& operand)
+{
+    if (operand != &converted)
+        return false;
+    result = std::move(converted);
+    operand = &result;
+    return true;
+}
+
+// result = a op b element by element; result may be a or b itself.
 void combineElementwise(Resource::Level& result, const Resource::Level& a, const Resource::Level& b,
                         Operation operation)
 {
@@ -68,6 +102,7 @@
     // stopped before it.
     if (!(a.dimensions() == b.dimensions()))
         throw std::runtime_error("Texture sizes do not match!");
+    // When result is b, the dimensions are equal by now and resize keeps the contents.
     if (&result != &a)
         result.resize(a.dimensions());
     float* r = result.data();
@@ -124,7 +159,7 @@
 
 // Returns false for an unknown operation, an operand without levels or a level that getImage
 // cannot deliver; throws std::runtime_error when the delivered shapes or channel counts still
-// disagree.
+// disagree. In all these cases this resource keeps its pixels and attributes.
 bool Resource::applyOperator(const Resource& other, const ResourceOperatorType& operation)
 {
     Operation op;
@@ -159,10 +194,16 @@
 
     // Built aside and committed at the end: every level is computed from the
     // operands as they were, and a failure leaves this resource unchanged.
-    // A single level that needs no reshaping is combined in place instead,
-    // unless another resource shares the layer: every check precedes the
-    // first write, so that is just as safe.
-    const bool inPlace = n == 1 && layers.size() == 1 && layers.front() && layers.front().use_count() == 1;
+    // Levels that need no reshaping are combined in place instead, unless
+    // another resource shares the layer. That is just as safe as long as every
+    // check precedes the first write. A single level gives that by itself. For
+    // a mip chain the writes wait until all levels have been delivered, which
+    // is done for a uniform right operand only: it leaves a few values per
+    // level to keep, where a spatial one would leave whole images.
+    const bool inPlace = spatial && (n == 1 || !other.spatial) && layers.size() == 1 && layers.front() &&
+                         layers.front().use_count() == 1 && layers.front()->size() == n;
+    // The right values for the stored levels that wait; empty for any other level.
+    std::vector<std::vector<float>> pendingValues(n);
     auto combined = std::make_shared<Layer>(n);
     for (std::size_t m = 0; m < n; ++m) {
         // The shorter mip chain repeats its last level. With la = 1 and lb = 3, level 0 of this
@@ -178,7 +219,7 @@
                                          sa.depth,
                                          c};
         // These shapes serve uniform operands: only the channel count changes, because their
-        // values are spread over the pixels later rather than resampled.
+        // values are applied to every pixel later rather than resampled.
         vk::ImageDimensions shapeA = sa;
         shapeA.channels = c;
         vk::ImageDimensions shapeB = sb;
@@ -186,8 +227,8 @@
 
         Level imageA, imageB;
         // The spec is passed only for colour data, so a plain factor is not run through a colour
-        // conversion. A may point at a stored level instead of imageA, hence the const pointer and
-        // the copy further down.
+        // conversion. A may point at a stored level instead of imageA, hence the const pointer; only
+        // imageA and imageB may be taken over as storage of the result further down.
         const Level* A = getImage(imageA, origin, levelA, false, spatial ? merged : shapeA, extent,
                                   holdsColor(*this) ? spec : ColorSpecPtr{}, true);
         if (!A)
@@ -197,39 +238,57 @@
         if (!B)
             return false;
 
+        // Checked here for both uniform cases, so that values kept for later need no further check.
+        // Two spatial operands are compared in all dimensions by combineElementwise.
+        if (!(spatial && other.spatial) && A->channels() != B->channels())
+            throw std::runtime_error("Number of channels does not match!");
+
         // The address comparison shows whether getImage handed back the stored level untouched; a
-        // converted or resized image lives in imageA and must go into the new layer.
-        const bool ownLevel = inPlace && spatial && A == &layers.front()->front();
-        Level& result = ownLevel ? layers.front()->front() : (*combined)[m];
-        // Also covers two uniform operands. Only the first pixel of B is read.
+        // converted or resized image lives in imageA and goes into the new layer.
+        const bool ownLevel = inPlace && A == &(*layers.front())[m];
+        Level& result = (*combined)[m];
         if (!other.spatial) {
-            if (A->channels() != B->channels())
-                throw std::runtime_error("Number of channels does not match!");
-            if (!ownLevel)
-                result = *A;
-            combineWithValues(result, B->data(), B->channels(), op);
+            // Also covers two uniform operands. Only the first pixel of B is read.
+            if (ownLevel) {
+                pendingValues[m].assign(B->data(), B->data() + B->channels());
+            } else {
+                takeOver(result, imageA, A);
+                combineWithRightValues(result, *A, B->data(), op);
+            }
         } else if (!spatial) {
-            // The left values are first spread over an image of B's size, which keeps the operand
-            // order for "sub" and "div". For a B of 4 x 2 x 1 with 3 channels, 8 pixels of 3
-            // floats are written.
-            if (A->channels() != B->channels())
-                throw std::runtime_error("Number of channels does not match!");
-            result.resize(B->dimensions());
-            const std::uint64_t pixels = B->width() * B->height() * B->depth();
-            for (std::uint64_t p = 0; p < pixels; ++p)
-                std::copy_n(A->data(), A->channels(), result.data() + p * A->channels());
-            combineElementwise(result, result, *B, op);
+            // Only the first pixel of A is read; the result gets B's size.
+            takeOver(result, imageB, B);
+            combineWithLeftValues(result, A->data(), *B, op);
+        } else if (ownLevel) {
+            // The existing layer then passes through the same commit as a new one; n is 1 here, so
+            // no further level follows.
+            Level& stored = layers.front()->front();
+            combineElementwise(stored, stored, *B, op);
+            combined = layers.front();
         } else {
+            // One converted image is enough to hold the result; without any, combineElementwise
+            // allocates it.
+            if (!takeOver(result, imageA, A))
+                takeOver(result, imageB, B);
             combineElementwise(result, *A, *B, op);
         }
-        // The existing layer then passes through the same commit as a new one; n is 1 here, so no
-        // further level follows.
-        if (ownLevel)
-            combined = layers.front();
-    }
-
-    // Every return of false and every shape check lies behind this point. The result is one layer,
-    // whatever number this resource had before.
+    }
+
+    // Every return of false and every shape check lies behind this point, so the stored levels that
+    // waited can be written now. Levels that had to be converted are finished in the new layer and
+    // change places with the stored ones.
+    if (inPlace && !other.spatial) {
+        for (std::size_t m = 0; m < n; ++m) {
+            Level& stored = (*layers.front())[m];
+            if (pendingValues[m].empty())
+                stored.swap((*combined)[m]);
+            else
+                combineWithRightValues(stored, stored, pendingValues[m].data(), op);
+        }
+        combined = layers.front();
+    }
+
+    // The result is one layer, whatever number this resource had before.
     layers.resize(1);
     layers.front() = combined;
     textureOrigin = origin;
